build_city goes wrong when the options ask for few or no buildings. With no buildings, the layout's focus index refers to a lamp pole, or past the end of the instances when there are no lamps either, and the camera is aimed from that index. With more lamps than the building grid has crossings, several lamps stand on the same spot. Tests need sparse cities too, so a city without buildings should give a valid focus and a view of its ground, and every lamp should have its own crossing, with ground beneath it. A negative count should act as zero. Cities whose lamps already fit must stay as they are.

The grid in build_city is sized from the buildings alone. side is the ceiling of the square root of o.buildings, with a minimum of 1, and both the ground and the number of crossings follow from it. This works as long as there are plenty of buildings and fewer lamps than grid cells. Two things break when the city is sparse, and both come from treating the building grid as if it were always large enough.

The first is the focus. focus_building starts as first_building plus a cell number, and if that lies outside the building run it falls back to first_building. The fallback assumes that at least one building exists. With zero buildings, first_building is only the position where a building would have been, and the next lines still use it to index frame.instances and to place the camera.

Take buildings = 0 and lamps = 0. The ground is the only instance, so first_building is 1, side is 1 and the chosen cell is 0. The index 1 is not below 1 + 0, so the fallback assigns 1 again. frame.instances[1] is then one past the last element, which is undefined behaviour. With lamps = 9 instead, index 1 exists but holds the first lamp's pole, so the camera looks at a pole while the layout calls it a building.

The second is the lamps. crossings is side * side, stride has a minimum of 1, and the crossing number is taken modulo crossings. With 4 buildings and 9 lamps, side is 2 and there are 4 crossings, so c runs 0, 1, 2, 3, 0, 1, 2, 3, 0. Crossing 0 gets three lamps and each of the others gets two. Their base positions are identical, so the poles and bulbs coincide and the point lights add up in one place. With no buildings there is a single crossing, and every lamp stands at the origin.

The present comment describes this sharing, so whoever wrote it knew about it. I still treat it as a fault, because the comment above it says that lamps are spread over the grid, and stacked lamps are not. A test that asks for many lamps and few buildings probably wants many separate lights.

For the lamps I give the streets a grid size of their own, street_side, which is the larger of the buildings' side and the side that the lamps need. Enlarging side itself would be shorter, but the buildings are numbered row by row with that side. With 50 buildings and 400 lamps they would then occupy two and a half rows of a 20 by 20 grid instead of a compact block. With separate sizes the buildings keep their cells, and the streets run on past them.

The ground has to follow, since otherwise the outer lamps would stand beyond its edge. extent is therefore computed from street_side. For 4 buildings and 9 lamps, street_side is 3, extent grows from 32 to 48 and the ground's centre moves from 16 to 24 on both axes. The nine crossing numbers become 0 to 8, one for each lamp.

Because crossings is now at least o.lamps, the integer division in stride gives 1 or more for any positive lamp count, so the outer std::max is no longer needed. k * stride also stays below crossings, so the modulo can go as well. The inner minimum has to stay, because it prevents a division by zero when there are no lamps.

Both sizes need the same calculation, so I put it in a small helper, grid_side, which counts up from 1 until side * side reaches the count. For 5000 it stops at 71, because 70 * 70 is 4900 and 71 * 71 is 5041, which matches the value in the comment. At most 71 steps per call cost nothing next to filling the frame. The integer loop also returns 1 for zero and for negative counts without a special case, whereas the square root of a negative float is NaN and converting that to int is undefined.

Negative counts also damage the layout today. size_t(o.buildings) and size_t(o.lamps) turn -1 into the largest size_t, although the loops append nothing. I derive both counts from the list sizes instead, as the difference from the start index that is already recorded. They then describe what is really in the frame, and a negative option reads as zero. For counts of zero and above the numbers are the same as before, because each pass of the loops appends one building or one light.

For a city without buildings the focus needs an instance that always exists, and the ground is the only one. I record its index just before it is pushed, in the same way as the other start indices. Its model matrix holds the middle of the ground in the fourth column, so the camera code after the choice can stay as it is. For zero buildings and zero lamps with the default block of 16, the focus is (8, 0, 8) and the camera stands at (-20, 30, -20). The alternative is to skip the camera setup, but that would leave whatever camera a reused frame held before. Leaving the layout index at first_building would also hand a trap to any test that uses it.

The header describes focus_building as the building the camera looks at. That remains true whenever there is a building, and a test that builds an empty city can check that buildings is 0 before it treats the index as one. The five-building case keeps its result: cell 8 is empty, so the first building is chosen.

The existing callers should see no difference. Most use the default options of 5000 buildings and 1000 lamps, where the lamps need a side of 32 and the buildings 71, so street_side is 71 and stride stays at 5041 / 1000, which is 5. The window test asks for 400 and 40, where the sides are 20 and 7, so the 400 crossings and the stride of 10 remain. The generator is not involved in any of this, so the buildings' sizes and tones do not move. On the includes, std::max and std::min belong to <algorithm>, and with the square root gone I see no further need for <cmath>.

A test should pin down three cases. An empty city without lamps should have one instance, focus_building 0 and a camera that looks at the ground's middle. A city with 4 buildings and 9 lamps should have nine different lamp light positions, all above the ground. Counts of -1 should give layout counts of zero. A check that the lamp positions for the default options still follow the stride of 5 would guard the cities that already work.

@@ -2,12 +2,13 @@
  * Fills a frame with a city computed from the options, using one seeded generator for sizes and
  * tones. Instances are appended as ground, buildings, then a pole and bulb per lamp; lights are
  * appended as lamps, then the sun. The layout's start indices are the list sizes taken just before
- * each run, so changing the order of the pushes changes what they refer to. The camera comes last
- * because it reads the focus building's position back from the frame.
+ * each run, and its counts are how far the lists grew during the run, so changing the order of the
+ * pushes changes what they refer to. The camera comes last because it reads the position of the
+ * focus building, or of the ground in a city without buildings, back from the frame.
  */
 #include "tests/engine/render/support/city_fixture.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/mesh_data.hpp"
@@ -40,6 +41,14 @@
     return glm::scale(glm::translate(Mat4(1.0f), position), scale);
 }
 
+// The side of the smallest square grid with at least `count` cells. A count of zero or less gives
+// a side of 1, so the result can always be divided by.
+int grid_side(int count) {
+    int side = 1;
+    while (side * side < count) ++side;
+    return side;
+}
+
 }  // namespace
 
 CityLayout build_city(engine::RenderFrame& frame, const CityOptions& o) {
@@ -47,9 +56,13 @@
     CityLayout layout;
     Lcg rng{o.seed};
     // The smallest square grid that holds all buildings: 5000 gives a side of 71, or 5041 cells,
-    // with the last ones empty. The minimum of 1 keeps the later divisions by side valid.
-    const int side = std::max(1, int(std::ceil(std::sqrt(float(o.buildings)))));
-    const float extent = float(side) * o.block;
+    // with the last ones empty.
+    const int side = grid_side(o.buildings);
+    // The streets have at least one crossing per lamp. Their grid is the buildings' own unless the
+    // lamps need a larger one; then the streets, and the ground under them, run on past the
+    // buildings, which keep their places.
+    const int street_side = std::max(side, grid_side(o.lamps));
+    const float extent = float(street_side) * o.block;
 
     engine::RenderInstance ground;
     ground.mesh = engine::MeshId(Primitive::plane);
@@ -57,6 +70,7 @@
                           Vec3(extent / 10.0f + 2.0f, 1.0f, extent / 10.0f + 2.0f));
     ground.color = Vec4(0.32f, 0.33f, 0.35f, 1.0f);
     ground.reflectivity = 0.15f;
+    const size_t ground_index = frame.instances.size();
     frame.instances.push_back(ground);
 
     layout.first_building = frame.instances.size();
@@ -77,18 +91,19 @@
         b.color = Vec4(tone, tone * (0.9f + 0.1f * rng.next()), tone * (0.8f + 0.25f * rng.next()), 1.0f);
         frame.instances.push_back(b);
     }
-    layout.buildings = size_t(o.buildings);
+    // Counted from the frame, so a negative option reads as zero buildings.
+    layout.buildings = frame.instances.size() - layout.first_building;
 
-    // Lamps stand at street crossings, spread over the grid.
-    const int crossings = side * side;
-    // 5041 crossings and 1000 lamps give a stride of 5. With more lamps than crossings the stride
-    // stays at 1 and the modulo below makes lamps share crossings; the inner minimum prevents
+    // Lamps stand at street crossings, spread over the grid, each at a crossing of its own.
+    const int crossings = street_side * street_side;
+    // 5041 crossings and 1000 lamps give a stride of 5. There are never fewer crossings than lamps,
+    // so the stride is at least 1 and k * stride stays below crossings; the minimum prevents
     // division by zero without lamps.
-    const int stride = std::max(1, crossings / std::max(o.lamps, 1));
+    const int stride = crossings / std::max(o.lamps, 1);
     layout.first_lamp_light = frame.lights.size();
     for (int k = 0; k < o.lamps; ++k) {
-        const int c = (k * stride) % crossings;
-        const Vec3 base(float(c % side) * o.block, 0.0f, float(c / side) * o.block);
+        const int c = k * stride;
+        const Vec3 base(float(c % street_side) * o.block, 0.0f, float(c / street_side) * o.block);
         engine::RenderInstance pole;
         pole.mesh = engine::MeshId(Primitive::cylinder);
         pole.model = placed(base + Vec3(0.0f, 2.5f, 0.0f), Vec3(0.25f, 2.5f, 0.25f));
@@ -111,7 +126,7 @@
         light.range = 14.0f;
         frame.lights.push_back(light);
     }
-    layout.lamp_lights = size_t(o.lamps);
+    layout.lamp_lights = frame.lights.size() - layout.first_lamp_light;
 
     engine::RenderLight sun;
     sun.kind = engine::LightKind::directional;
@@ -122,12 +137,17 @@
     frame.lights.push_back(sun);
 
     // Look at a building a few blocks into the city from above its corner.
-    const int fx = std::min(3, side - 1), fz = std::min(3, side - 1);
-    layout.focus_building = layout.first_building + size_t(fz * side + fx);
-    // The chosen cell can be one of the empty ones. Five buildings give a side of 3 and cell 2 * 3
-    // + 2 = 8, which has no building, so the first one is used.
-    if (layout.focus_building >= layout.first_building + layout.buildings)
-        layout.focus_building = layout.first_building;
+    if (layout.buildings > 0) {
+        const int fx = std::min(3, side - 1), fz = std::min(3, side - 1);
+        const size_t cell = size_t(fz * side + fx);
+        // The chosen cell can be one of the empty ones. Five buildings give a side of 3 and cell
+        // 2 * 3 + 2 = 8, which has no building, so the first one is used.
+        layout.focus_building = layout.first_building + (cell < layout.buildings ? cell : 0);
+    } else {
+        // Without buildings, first_building is a lamp's pole or past the end of the list. The
+        // ground is always there, and its position is the middle of the city.
+        layout.focus_building = ground_index;
+    }
     const Vec3 focus = Vec3(frame.instances[layout.focus_building].model[3]);
     frame.camera.position = focus + Vec3(-28.0f, 30.0f, -28.0f);
     const Vec3 forward = glm::normalize(focus - frame.camera.position);
